The tests for claiming the app's place leave several documented promises of the running app unchecked. Nothing pins down that a request other than "show" is hung up on, that a start gives up on an app that holds the place but does not answer, that an app which stopped serving still keeps later starts out until it goes, or that a runtime folder too long for a socket address works. The relaunch test can also pass without the relaunch ever having waited. Please cover these cases, so a regression cannot slip through unnoticed.

The contract I start from is the one AppInstance documents for itself. The running app answers the packet "show" with "shown" and hangs up on anything else, and a start is refused when the app holding the place does not answer within the patience. After stopServing the socket is gone but the lock stays, and a folder of any length fits. I want each of these promises to have a test that fails when it is broken.

The one place that speaks to the socket directly as a client is the test for another user's start. It opens a SOCK_SEQPACKET socket, connects, sends the four bytes "show" and maps the recv result to an exit status. That conversation sits inside a forked lambda, so no other test can reuse it, and its recv has no timeout. If the app neither answered nor hung up, the child would block there until something outside ended it.

The second half of the relaunch test has a different weakness. It sets relaunch.waiting to nullptr, starts a thread that claims the place, and then releases the first instance straight away. Nothing orders the two. If the main thread runs first, the lock is already free when the claim begins, and the outcome is first without any waiting. The test passes, yet the wait it is named for may not have happened.

For the packets I take the client conversation out of the lambda into a helper, replyTo, which takes the folder and the packet. It returns an optional string with three distinguishable results: the answer's text, an empty string when the app hung up, and nothing when the socket could not be reached or neither event came in time. A plain bool would merge a hang-up with a timeout, and those are exactly the two cases a protocol test must keep apart.

The helper sets SO_RCVTIMEO to test::kPatience, so a silent app produces EAGAIN and hence nullopt instead of a blocked test. Any other recv failure still counts as a hang-up, as it does today. That matters because a peer that closes a Unix socket with unread data can cause ECONNRESET, which is also a hang-up. A failed send is treated in the same way, again as today.

The other user's test then calls replyTo with AppInstance::kShow. An empty reply still gives exit status 0 and a real answer still gives 1. A failed connect still gives 3, and a timeout now gives 3 as well, so I widen the comment that explains the codes. The expectation of 0 stays as strict as before, because a timeout does not count as a hang-up.

The new packet test sends "hide", "sho" and "SHOW". They cover a different word of the same length, a truncated request and a difference in case. For "hide", replyTo should return an empty string and the recorder should hold no process id. For "show" it should return "shown", and the recorder should hold exactly this process's id. Today no client in these lines sends anything but "show", so an app that answered "hide" too would go unnoticed.

I check the recorder with now() after the good request instead of waiting for it. AppInstance promises that the callback runs before the start is told "shown", so the id must already be there when the answer arrives. A waiting check would hide a reversal of that order.

For the app that does not answer, claiming the place without calling serve is enough. The socket already listens at that point, and requests wait until serve is called, so a second start can connect but hears nothing. With a patience of 300ms it should be refused, carry no instance and give a non-empty problem. I leave the wording of the problem open, since I would only be guessing at it.

That test also measures the time and expects it to stay below test::kPatience, which is 30 seconds. The default patience of a claim is 30 seconds too, so a claim that ignored the option would fail the bound. I do not check a lower bound near 300ms, because rounding could make such a check fragile while adding little.

The stopServing test needs two stages. First, while the first instance still exists, the socket file must be gone and a start with a patience of 300ms must be refused. This shows that the lock still keeps others out. Then a start with the default patience runs on a thread while the instance is released, and it must become first. Finally the new app serves and a further claim is handed over, which shows that a working socket is back. Unlike a relaunch, an ordinary start gets no callback when it waits, so the 300ms refusal is what proves the exclusion.

For the long folder I build one path component as long as sun_path itself. On Linux that is 108 characters, so the full path cannot fit once the temporary folder, "orvanta" and the socket name are added. A later start in another process must still be handed over, and its id must be recorded. I do not use replyTo here, because addressOf copies the full path into sun_path and would overflow it. Both ends go through claim instead.

In the relaunch test I replace the nullptr callback with one that fulfils a std::promise, and I release the first instance only after the future is ready. Suppose the main thread is scheduled first. At present it frees the lock and the relaunch walks straight in. With the promise, the main thread blocks until the relaunch has reported that the place is still held. The callback is documented to run once, so set_value is safe. I bound the wait with test::kPatience so that a missing callback fails instead of hanging.

Calling first.instance.reset() from inside the callback would need no promise, but it would end the running app on the claiming thread, and I prefer to keep the two sides concurrent. The rest is small: the headers for errno, timeval, std::promise, the string types and UniqueFd, and an opening comment that names the new cases. All of these expectations rest on the documented behaviour of AppInstance, so its implementation should probably need no change.

@@ -1,6 +1,8 @@
 // One app per user and place, between real processes: later starts hand over to the running app
 // and it is asked to show its window; a crashed app's leftovers do not keep the next start out;
-// starts at the same moment make one app; other users are refused both ways; a relaunch waits.
+// starts at the same moment make one app; other users are refused both ways; only "show" is
+// answered; a start gives up on an app that does not answer and follows one that stopped serving;
+// a folder of any length works; a relaunch waits.
 #include "platform/app_instance.h"
 
 #include <fcntl.h>
@@ -10,19 +12,25 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "test_support/child_process.h"
 #include "test_support/eventually.h"
 #include "test_support/other_user.h"
@@ -105,6 +113,29 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
   return address;
+}
+
+// What the app listening in `folder` makes of `packet`, sent on a connection of its own: its
+// answer, empty when it hung up without one; nothing when it could not be reached or did neither
+// within the patience.
+std::optional<std::string> replyTo(const fs::path& folder, std::string_view packet) {
+  const UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = addressOf(folder / AppInstance::kSocketName);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    return std::nullopt;
+  }
+  const timeval patience{test::kPatience.count(), 0};
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // A packet that cannot be sent any more: the app has hung up already.
+  if (::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
+      ssize_t(packet.size())) {
+    return std::string();
+  }
+  char reply[16];
+  const ssize_t got = ::recv(connection.get(), reply, sizeof reply, 0);
+  if (got < 0 && errno == EAGAIN) return std::nullopt;
+  return std::string(reply, std::size_t(got > 0 ? got : 0));
 }
 
 class AppInstanceTest : public testing::Test {
@@ -207,15 +238,13 @@
   }
   ASSERT_EQ(::chmod((folder / AppInstance::kSocketName).c_str(), 0777), 0);
 
-  // 0: hung up on without an answer; 1: answered; 2 and up: could not try.
+  // 0: hung up on without an answer; 1: answered; 2 and up: could not try, or neither came in
+  // time.
   const pid_t other = forkRunning([&] {
     if (!becomeOtherUser()) return 2;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const sockaddr_un address = addressOf(folder / AppInstance::kSocketName);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
-    if (::send(fd, "show", 4, MSG_NOSIGNAL) != 4) return 0;
-    char reply[16];
-    return ::recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0;
+    const auto reply = replyTo(folder, AppInstance::kShow);
+    if (!reply) return 3;
+    return reply->empty() ? 0 : 1;
   });
   EXPECT_EQ(exitStatusOf(other), 0) << "the running app must hang up on another user";
   // This user's start is still answered, and only it was shown.
@@ -262,6 +291,71 @@
   EXPECT_EQ(exitStatusOf(other), 0) << "the start must not ask another user's program anything";
 }
 
+TEST_F(AppInstanceTest, OnlyARequestToShowIsAnsweredAndShowsTheWindow) {
+  auto first = AppInstance::claim(folder);
+  ASSERT_EQ(first.outcome, Outcome::first) << first.problem;
+  first.instance->serve(shows.recorder());
+
+  for (const std::string_view packet : {"hide", "sho", "SHOW"}) {
+    EXPECT_EQ(replyTo(folder, packet), std::string()) << packet;
+  }
+  EXPECT_TRUE(shows.now().empty());
+
+  // The app goes on serving, and has shown its window by the time it says so.
+  EXPECT_EQ(replyTo(folder, AppInstance::kShow), std::string(AppInstance::kShown));
+  EXPECT_EQ(shows.now(), std::vector<pid_t>{::getpid()});
+}
+
+TEST_F(AppInstanceTest, AStartGivesUpOnARunningAppThatDoesNotAnswer) {
+  // The running app listens, but does not serve.
+  const auto first = AppInstance::claim(folder);
+  ASSERT_EQ(first.outcome, Outcome::first) << first.problem;
+  ASSERT_TRUE(fs::is_socket(folder / AppInstance::kSocketName));
+
+  AppInstance::Options brief;
+  brief.patience = 300ms;
+  const auto began = std::chrono::steady_clock::now();
+  const auto claim = AppInstance::claim(folder, brief);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, test::kPatience);
+  EXPECT_EQ(claim.outcome, Outcome::refused);
+  EXPECT_FALSE(claim.instance);
+  EXPECT_FALSE(claim.problem.empty());
+}
+
+TEST_F(AppInstanceTest, AnAppThatStoppedServingKeepsThePlaceUntilItGoes) {
+  auto first = AppInstance::claim(folder);
+  ASSERT_EQ(first.outcome, Outcome::first) << first.problem;
+  first.instance->serve(shows.recorder());
+  first.instance->stopServing();
+  EXPECT_FALSE(fs::exists(folder / AppInstance::kSocketName));
+
+  // It still holds the lock: a start does not become a second app beside it.
+  AppInstance::Options brief;
+  brief.patience = 300ms;
+  EXPECT_EQ(AppInstance::claim(folder, brief).outcome, Outcome::refused);
+
+  // Once it goes, a start is the app and serves in its turn.
+  std::optional<AppInstance::Claim> following;
+  std::thread waiting([&] { following = AppInstance::claim(folder); });
+  first.instance.reset();
+  waiting.join();
+  ASSERT_EQ(following->outcome, Outcome::first) << following->problem;
+  EXPECT_TRUE(shows.now().empty()) << "an app that stopped serving was asked to show its window";
+  following->instance->serve(shows.recorder());
+  EXPECT_EQ(AppInstance::claim(folder).outcome, Outcome::handedOver);
+}
+
+TEST_F(AppInstanceTest, AFolderTooLongForASocketAddressIsGuardedToo) {
+  const fs::path deep =
+      temp.path() / std::string(sizeof(sockaddr_un::sun_path), 'r') / "orvanta";
+  auto first = AppInstance::claim(deep);
+  ASSERT_EQ(first.outcome, Outcome::first) << first.problem;
+  first.instance->serve(shows.recorder());
+  const pid_t later = forkRunning([&] { return claimOutcomeCode(deep); });
+  EXPECT_EQ(exitStatusOf(later), int(Outcome::handedOver));
+  EXPECT_EQ(shows.waitFor(1), std::vector<pid_t>{later});
+}
+
 TEST_F(AppInstanceTest, AFolderThatIsNotThisUsersOwnIsNotUsed) {
   ORVANTA_SKIP_UNLESS_OTHER_USER_POSSIBLE();
   const fs::path real = temp.path() / "real";
@@ -310,9 +404,13 @@
 
   // Once it ends, the relaunch is the app.
   relaunch.patience = test::kPatience;
-  relaunch.waiting = nullptr;
+  std::promise<void> held;
+  relaunch.waiting = [&] { held.set_value(); };
   std::optional<AppInstance::Claim> replacing;
   std::thread waiting([&] { replacing = AppInstance::claim(folder, relaunch); });
+  // The running app ends only after the relaunch has found the place held.
+  EXPECT_EQ(held.get_future().wait_for(test::kPatience), std::future_status::ready)
+      << "the relaunch did not wait for the running app";
   first.instance.reset();
   waiting.join();
   EXPECT_EQ(replacing->outcome, Outcome::first) << replacing->problem;
